The compare view takes a photo's date taken and camera from EXIF alone. A picture that carries these facts only in its XMP metadata, as an exported copy may, shows "Taken: unknown" or "Camera: unknown" beside the photo it came from and is marked as different. When EXIF gives no valid date taken, or no camera, use the matching XMP properties. Accept XMP dates with or without seconds, and plain calendar dates, and read them in the camera's own clock as with EXIF. Facts that EXIF already gives must stay as they are.

Today readMetadata fills facts.taken and facts.camera from the ExifData block and then stops. Both facts come through exifText, which returns an empty string for a missing key or a blank value. A file with no EXIF block therefore leaves with an invalid date and an empty camera, even when its XMP packet states both. In a group, that member gets an "unknown" line, and where most members share one value of the fact, the line is marked as a difference. That mark misleads the user, because the file does record the fact.

The data needed is already in memory. image->readMetadata() loads the XMP packet together with the EXIF block, and xmpData() gives access to it, so no second read of the file is required. The properties I want are Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized, Xmp.tiff.Make and Xmp.tiff.Model. They are the EXIF and TIFF tags in XMP form, so they mean the same as what is read now. I leave out looser candidates such as a general creation date, which may be the time of an export rather than of the shot.

EXIF has to stay first. Both EXIF assignments run as they do now, and XMP is consulted afterwards, separately for each fact that is still missing. The date test is facts.taken.isValid(), not whether the EXIF text is empty, so an unreadable EXIF date such as "0000:00:00 00:00:00" also gives way to XMP. A valid EXIF date wins even if XMP holds a different one, which keeps today's result for such photos.

For the camera I treat make and model as a pair. If EXIF gives only a make, facts.camera is not empty and XMP is not asked for the model. Combining an EXIF make with an XMP model could produce a richer name, but it would change a line that users see today, and it could join two blocks that disagree. When EXIF gives neither, both parts come from XMP and go through the same cameraName, so the rule against a repeated make applies there too.

The lookup itself is the same for both blocks: find the key, return empty if it is absent, otherwise trim the text. Copying exifText for XMP would leave two versions of the blank rule to keep in step. I move the body into a small template, keyText, parameterised on the key type, and keep exifText as a thin wrapper with its present signature. xmpText is the matching wrapper, so the existing EXIF calls read exactly as before.

The dates do need their own parser. exifDate expects "yyyy:MM:dd HH:mm:ss", while XMP uses ISO 8601 with dashes and a T. Seconds may be absent, and a fraction or a zone may follow. Trying the first 19 characters with seconds and then the first 16 without them covers these forms. In "2024-05-03T10:11+02:00" the first 19 characters end in "+02", which does not fit the format with seconds, so the second attempt gives 10:11:00. A text of exactly ten characters is read as a day alone and becomes midnight, which ModifiedText already shows as just the date.

Qt's own ISO parser looks simpler, but it honours the zone. The date could then refer to another clock than the EXIF date of the same shot, which is read without any zone. Since the comparison is meant to tell whether two photos carry the same date, I drop the zone deliberately and keep the wall-clock time that the camera recorded.

Take an exported file with no EXIF, whose XMP has DateTimeOriginal "2024-05-03T10:11:12+02:00", Make "Foto" and Model "Foto 100". Under the present code, taken is invalid and camera is empty. With the fallback, taken is 3 May 2024 10:11:12 and camera is "Foto 100". An original with the EXIF date "2024:05:03 10:11:12" parses to the same QDateTime, so the two Taken values match and neither member is marked for that fact.

Some inputs remain unknown on purpose. A year or a year and month, such as "2024-05", does not name a day, and filling one in would invent a fact, so xmpDate returns an invalid date. If only the seconds are damaged, as in "2024-05-03T10:11:99", the minute is still kept. An exception during the XMP lookup lands in the existing catch, and by then the EXIF facts are already stored.

Tests should write XMP-only files and check the date and camera, including the zone, no-seconds and date-only forms, and "2024-05" staying invalid. One file with conflicting EXIF and XMP should keep its EXIF values, and one with an EXIF camera but no EXIF date should take only the date from XMP. A pair with the same date in the two forms should give false from differs for Taken. The comment describing readMetadata speaks of the EXIF date alone, so it has to mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the compare view shows about a photo and compares it across a group. ReadPhotoFacts
  * opens the file through OpenSourcePhoto and takes its size and modification time from the status
- * it returns. readMetadata then reads the EXIF date taken and the camera with exiv2, through that
- * same descriptor. PhotoComparison builds each shown line and each difference mark from value(),
- * so shown, text and differs agree that an empty value means a missing fact.
+ * it returns. readMetadata then reads the date taken and the camera with exiv2, through that same
+ * descriptor: from EXIF first, and from XMP for a fact that EXIF does not give. PhotoComparison
+ * builds each shown line and each difference mark from value(), so shown, text and differs agree
+ * that an empty value means a missing fact.
  */
 #include "decode/PhotoFacts.h"
 
@@ -23,11 +24,20 @@
 namespace {
 
 // Empty both for a missing key and for a value that is only blanks.
-QString exifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end())
+template <typename Key, typename Data>
+QString keyText(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    if (it == data.end())
         return {};
     return QString::fromStdString(it->toString()).trimmed();
+}
+
+QString exifText(const Exiv2::ExifData& exif, const char* key) {
+    return keyText<Exiv2::ExifKey>(exif, key);
+}
+
+QString xmpText(const Exiv2::XmpData& xmp, const char* key) {
+    return keyText<Exiv2::XmpKey>(xmp, key);
 }
 
 // EXIF dates are "YYYY:MM:DD HH:MM:SS" in the camera's own clock, no zone.
@@ -36,6 +46,21 @@
     // does not fit the format gives an invalid date.
     QDateTime date = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return date.isValid() ? date : QDateTime();
+}
+
+// XMP dates are ISO 8601, "YYYY-MM-DDTHH:MM:SS". The seconds or the whole time may be left out, and
+// a fraction and a zone may follow. The zone is ignored: the date stays in the camera's own clock,
+// so it compares equal to the EXIF date of the same shot.
+QDateTime xmpDate(const QString& text) {
+    // A day without a time becomes midnight, which is shown as the date alone.
+    if (text.size() == 10)
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDateTime date =
+        QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (date.isValid())
+        return date;
+    // No seconds. A year or a month alone does not fit either and gives an invalid date.
+    return QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
 }
 
 // "Canon" and "Canon EOS 5D" make "Canon EOS 5D", not "Canon Canon EOS 5D".
@@ -77,6 +102,19 @@
         facts.taken = exifDate(taken);
         facts.camera =
             cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+        // An exported copy may carry these facts in XMP alone. What EXIF gives always wins.
+        const Exiv2::XmpData& xmp = image->xmpData();
+        if (!facts.taken.isValid()) {
+            taken = xmpText(xmp, "Xmp.exif.DateTimeOriginal");
+            if (taken.isEmpty())
+                taken = xmpText(xmp, "Xmp.exif.DateTimeDigitized");
+            facts.taken = xmpDate(taken);
+        }
+        // Make and model come from the same block, so a name never mixes EXIF and XMP.
+        if (facts.camera.isEmpty()) {
+            facts.camera =
+                cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
+        }
     } catch (const std::exception&) {
         // A format exiv2 does not know, or broken metadata: the file's own facts stay.
     }
